When writing a received text or picture into the store folder fails partway, the truncated file stays there under an ordinary name, although the caller is told that nothing was stored. A failed store should also clear away its unfinished file, so that a fragment is not mistaken for a real transfer.

Once the write loop is over, peerStoreNewFile closes the descriptor and folds the result of close into written. If written is false, it returns std::nullopt. That tells the caller the truth, but by then the file exists in the folder under its final name, and these lines do not remove it. Someone looking through the folder later sees a normal file name with incomplete contents. The name also stays taken, so the next store has to move on to a higher number.

Take a picture of 12542 bytes stored as picture-1.bmp on a disk that fills up after 8192 bytes. With the present lines the result is std::nullopt, and an 8192-byte picture-1.bmp remains. With the new lines the result is still std::nullopt, but picture-1.bmp is unlinked, and a later store can use that name again. If all 12542 bytes are written and close succeeds, the file stays and its path is returned, as now.

I put the close and the removal into one helper, finishNewFile, because the decision to remove depends on what close reports. Close still comes first in the condition, so the descriptor is released after a failed write too, and an error that appears only at close also leads to the removal. Writing to a temporary name and renaming it would hide fragments as well, but a plain rename can replace an existing file, and this function promises never to overwrite one. Unlinking is safe for the same reason: the file at that path is one that this call has just made. I ignore a failure of unlink, because the caller gets std::nullopt either way and could do nothing more with the difference.

A test can lower RLIMIT_FSIZE below the size of the data, with SIGXFSZ ignored, and store into an empty folder. It should check that the result is empty and that the folder is empty too. A second store with the limit restored should then get the first name of the series.

@@ -22,6 +22,18 @@
 void putLe32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
   for (std::size_t i = 0; i < 4; ++i)
     out[at + i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
+}
+
+// Ends the storing of a file that the caller has just made: true when all of it is safely written,
+// otherwise the file is taken away again, so that no fragment passes for a stored text or picture.
+bool finishNewFile(int fd, const std::filesystem::path& path, bool written) {
+  // The close stands first in the condition so that the descriptor is released even after a
+  // failed write, and an error reported only at close still counts as a failure.
+  written = ::close(fd) == 0 && written;
+  // The caller made the file with O_EXCL, so it is never somebody's earlier file that goes. Should
+  // the removal fail as well, the store has failed all the same.
+  if (!written) ::unlink(path.c_str());
+  return written;
 }
 
 }  // namespace
@@ -72,10 +84,8 @@
       }
       done += static_cast<std::size_t>(count);
     }
-    // The close stands first in the condition so that the descriptor is released even after a
-    // failed write, and an error reported only at close still counts as a failure.
-    written = ::close(fd) == 0 && written;
-    if (!written) return std::nullopt;
+    // No other name is tried: a full disk, say, would fail the next file too.
+    if (!finishNewFile(fd, path, written)) return std::nullopt;
     return path;
   }
   return std::nullopt;
